When the booking poster, the receipt or the table QR sheet cannot be obtained in the document thread tests, the run says little about why. A poster's document error escapes the test instead of being reported like other kinds' failures. A receipt that is not written, or a file that cannot be read back, fails without a reason. These failures should state their cause, so a broken document can be diagnosed from the test output.

make() has two outputs, `bytes` and `failure`, and its callers read the text of a failed document from `failure`. The Poster case does not keep to that. It assigns the result of await() directly, and await() rethrows whatever the task threw. buildBookingQrPoster() is declared to throw DocumentError, so that exception leaves make() and then the test function, because nothing in this case catches it. If the build throws DocumentError with "Police des documents introuvable", `failure` stays empty today and the exception probably ends the whole run, including the rows that come after. With a catch in the Poster case, `failure` holds exactly that text, and the caller's check on the failure can print it.

I catch DocumentError only. await() also throws a std::runtime_error when the task does not finish in time, and catching that too would be tempting. In that situation, however, the driver coroutine may still be running with pointers to locals of await() that no longer exist, so continuing with other rows would not be safe. A time-out therefore still escapes as it does now.

The Receipt case loses information in a different way. It copies sheet.erreur() into `failure`, calls partager() whatever that text is, and returns silently when fichierPret has not been emitted. If the receipt was built but its file was not written, `failure` is empty and `bytes` is empty, so the caller can only report that the bytes do not start with "%PDF". I separate the two situations. When erreur() is already set after the build, make() returns at once with that text, since there is no receipt to share. When the build succeeded but no signal came, the check fails on the spot, and its message includes what erreur() holds after partager(). I still have to check whether PosRecuModel puts a writing error there. If it does not, the quoted text is empty, but the message still says that the receipt file is missing, which is more precise than a complaint about the PDF header.

Both cases that read a file back, Receipt and TableQrSheet, use a bare QVERIFY on open(). When that fails, the output contains the expression and neither the path nor the system's reason. QVERIFY2 with fileName() and errorString() gives both. For a file that was removed in the meantime, the message becomes its path followed by Qt's description of the error. QVERIFY2 evaluates its condition before the description, so errorString() refers to the failed open().

The comment above the receipt's spy says that the caller reports a missing signal, which stops being true, so it has to change as well. A successful document takes the same route as before and yields the same bytes, so the existing rows pin that down. I add no failing row for the poster or the receipt, because I know of no input that is certain to make either build fail, and a guessed one would test the guess.

@@ -137,8 +137,16 @@
         // whileHeld() could open the gate. `holding` must be false for this kind, or the build
         // would stand at the gate while await() waits for it.
         case Poster:
-            *bytes = await(buildBookingQrPoster(QStringLiteral("Maquis Chez Tantie"), QString(), QString(),
-                                                QString(), QStringLiteral("https://zelka.ci/r/tantie")));
+            // await() passes on the DocumentError of a poster that cannot be made. Its text goes to
+            // `failure`, as for the other kinds, so that the caller reports it and the rows that
+            // follow still run. A time-out of await() is another exception and is not caught.
+            try {
+                *bytes =
+                    await(buildBookingQrPoster(QStringLiteral("Maquis Chez Tantie"), QString(), QString(),
+                                               QString(), QStringLiteral("https://zelka.ci/r/tantie")));
+            } catch (const DocumentError &error) {
+                *failure = error.message;
+            }
             return;
         case Receipt: {
             Vente vente;
@@ -152,15 +160,19 @@
             whileHeld([&] { return sheet.loading(); });
             QTRY_VERIFY(!sheet.loading());
             *failure = sheet.erreur();
+            // A receipt that was not built has no file to share: the caller reports `failure`.
+            if (!failure->isEmpty())
+                return;
             // The spy is read straight after partager(), with no event loop in between, so only a
-            // signal sent during the call counts. Without one, `bytes` stays empty and the
-            // caller's checks on the failure and on "%PDF" report it.
+            // signal sent during the call counts. Without one, the check fails here and quotes
+            // the error the sheet holds after the call.
             QSignalSpy written(&sheet, &PosRecuModel::fichierPret);
             sheet.partager();
-            if (written.isEmpty())
-                return;
+            QVERIFY2(!written.isEmpty(),
+                     qPrintable(QStringLiteral("no receipt file, erreur: \"%1\"").arg(sheet.erreur())));
             QFile file(written.at(0).at(0).toString());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
             *bytes = file.readAll();
             return;
         }
@@ -185,7 +197,8 @@
                 return;
             }
             QFile written(ready.at(0).at(0).toString());
-            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY2(written.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(written.fileName(), written.errorString())));
             *bytes = written.readAll();
             return;
         }
